When a start-up test fails today, the log shows one comparison and little else. The stored settings, registered hot keys, usage records and consent switches that would explain it are lost with the fixture. Some checks also read the first or last entry of a record that may be empty, so they can bring down the run instead of failing. The cases for the first launch, stored hot keys, a taken hot key, usage properties, an empty store, consent and reopening should log that state on failure and fail cleanly on an empty record. Passing cases should stay quiet.

The cases here build an `AppFixture`, run `launch()` and then check single facts about what start-up did. The fixture's in-memory services already hold most of what someone would want after a failure: settings, hot key registrations, usage events, usage properties and calendars. None of it reaches the log, because the failing check returns from the case and the fixture is destroyed.

The consent case shows the cost. It compares three switches: the preference, `f.usage.enabled` and `f.updater.sendsSystemProfile()`. If the first comparison fails, Qt Test prints that one pair of booleans and the case returns. Whether the other two switches agreed with the preference is the obvious next question, since it separates a wrong decision at start-up from one that reached only part of the program. Today the answer takes a debugger or a temporary print.

The taken hot key case has a similar gap. `HotKeyStatus` is a plain scoped enum, so a failed comparison probably shows a number at best. The tool tip check passes a boolean from `contains` to `QVERIFY`, so the log has the expression but not the tool tip that was searched.

The second weakness is harsher. The usage properties case and the empty store case call `f.usage.properties.at(0)`. If start-up ever stops handing over properties, the vector is empty and `at(0)` throws `std::out_of_range`, which is not a failed check and can end the run before later cases get their turn. The reopening case calls `f.usage.events.back()`, which is undefined behaviour on an empty vector.

For the state I want one object that logs when its scope ends. Qt Test's checks leave the case by returning, or by throwing where it is configured that way, and a destructor runs on both paths. `FailureReport` therefore holds a reference to the fixture and asks `QTest::currentTestFailed()` in its destructor. It is declared after the fixture, so it is destroyed first and still finds the fixture and its controllers alive.

I considered Qt Test's `cleanup()` slot, which also runs after each case. By then the fixture, a local variable, is gone, so I would have to move it into the suite or keep a pointer to it. That would weaken the rule in the class comment that each case builds its own `AppFixture`. Putting the state into a `QVERIFY2` message at each check would repeat long expressions and turn clear `QCOMPARE` calls into booleans.

The report has three groups of lines. The first is the stored settings, taken from `kSettings` so that the keys and their order come from the table and not from a second list. The second is what the fakes hold: calendars with their types, registrations, usage events and usage properties. The third is what the controllers show: the dialog and its two preview lines, the hot key status and tool tip, whether a new entry is offered, and the three consent switches.

Absent settings are skipped instead of being printed with their fallback. The difference matters here: the empty store case checks that no calendar UID is stored at all. A line with an empty value would make a missing key look like a key holding an empty string.

Hot key registrations are pairs of a key code and modifier flags. The pair 27 and 2304 means Ctrl+Alt+R on the fixture's keyboard, but few people read 2304 that way. I print both numbers and then the written form, using `hotKeyShortcut` with the character from `keyCharacter`. The numbers stay because they are what the checks compare. `statusName` does the same service for the status, and its switch covers all five enumerators.

Take the consent case on a first launch, and suppose the preference stays off while the other two switches are on. The first comparison sees false where true is expected, and at present that is all the log has. With the report, the log also has a block headed "state after the first launch" with the line "usage consent: preferences no, statistics yes, updater yes". That points at the preference alone.

Now suppose `f.usage.properties` is empty in the usage properties case. At present `at(0)` throws before any value is compared. With a `QVERIFY2` in front of it, the case fails with "start-up handed over no usage properties", and the report then lists the calendars, settings and events that were there. The same kind of check goes before `events.back()` in the reopening case, and after start-up in the two cases that read the latest registration.

These new checks ask only that a record is not empty, and I keep them that weak on purpose. The existing checks already need an entry to exist, so a correct program passes as before. Whether a later launch hands over exactly one set of properties is a different question, which I do not want to settle as a side effect. The existing comparisons and their expected values remain as they are.

Placement needs some care. The report goes before the first check of a case, because a check that fails earlier would return before the object exists. In the consent loop it goes inside the body, so each pass has its own report, labelled as the first or a later launch. If the first pass fails, the case returns and only that pass is reported. The destructor also tolerates a missing `f.app`, so that a report on a fixture that was never launched says so instead of dereferencing null.

I log with `qInfo()`, since the failure itself is already recorded and this is only context. A passing case returns from the destructor at once, so the normal log gains nothing. A separate test for the report would have to fail on purpose, so I would check it by breaking one expected value locally and reading the output. What has to hold in the suite is that each of these cases still passes and prints no state block.

@@ -4,12 +4,107 @@
 #include "app/ZQButton.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
 #include <QToolButton>
 
 namespace linecal::testing {
 
+namespace {
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString launchKind(bool launchedBefore) {
+    return launchedBefore ? QStringLiteral("a later launch") : QStringLiteral("the first launch");
+}
+
+// The status as the enum names it, so nobody has to count enumerators to read a report.
+QString statusName(HotKeyStatus status) {
+    switch (status) {
+        case HotKeyStatus::Active: return QStringLiteral("Active");
+        case HotKeyStatus::Taken: return QStringLiteral("Taken");
+        case HotKeyStatus::Unsupported: return QStringLiteral("Unsupported");
+        case HotKeyStatus::Invalid: return QStringLiteral("Invalid");
+        case HotKeyStatus::Pending: return QStringLiteral("Pending");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The stored settings in the key table's order. An absent key has no line, which tells it from a
+// key that holds an empty text.
+QStringList settingLines(const SettingsStore& settings) {
+    QStringList lines;
+    for (const SettingDef& def : kSettings) {
+        const QString key = settingKey(def.id);
+        if (settings.contains(key)) lines << QStringLiteral("setting \"%1\": %2").arg(key, stored(settings, def.id));
+    }
+    return lines;
+}
+
+// What the fakes hold: the calendars, then the registrations and usage records in the order they
+// were made.
+QStringList recordLines(const AppFixture& f) {
+    QStringList lines;
+    for (const CalendarRef& calendar : f.store.calendars())
+        lines << QStringLiteral("calendar \"%1\": %2").arg(toQString(calendar->uid), toQString(calendar->type));
+    for (const auto& [code, flags] : f.hotKeys.registrations) {
+        const QString keys = hotKeyShortcut(f.hotKeys.keyCharacter(code), flags);
+        lines << QStringLiteral("registered hot key: code %1, flags %2 (%3)")
+                     .arg(QString::number(code), QString::number(flags), keys);
+    }
+    for (const QString& event : f.usage.events) lines << QStringLiteral("usage event: %1").arg(event);
+    for (const UsageProperties& properties : f.usage.properties) {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            lines << QStringLiteral("usage property \"%1\": %2").arg(it.key(), it.value());
+    }
+    return lines;
+}
+
+// What the dialog and the tray show, and the three places that keep the usage consent.
+QStringList controllerLines(const AppFixture& f) {
+    QStringList lines;
+    if (!f.app) {
+        lines << QStringLiteral("the controllers were never made");
+        return lines;
+    }
+    AppDelegate& app = *f.app;
+    const EntryDialog& dialog = f.dialog();
+    lines << QStringLiteral("dialog open: %1, entry: %2").arg(yesNo(app.entry().isDialogOpen()), dialog.text());
+    lines << QStringLiteral("event line: %1").arg(dialog.eventField->line());
+    lines << QStringLiteral("alarm line: %1").arg(dialog.alarmField->line());
+    lines << QStringLiteral("hot key status: %1").arg(statusName(app.tray().hotKeyStatus()));
+    lines << QStringLiteral("tool tip: %1").arg(app.tray().trayToolTip());
+    lines << QStringLiteral("new entry offered: %1").arg(yesNo(app.tray().vorlaMenuItem()->isEnabled()));
+    lines << QStringLiteral("usage consent: preferences %1, statistics %2, updater %3")
+                 .arg(yesNo(app.preferences().boolValue(Setting::UsageEnabled)), yesNo(f.usage.enabled),
+                      yesNo(f.updater.sendsSystemProfile()));
+    return lines;
+}
+
+// Logs a fixture's state when the case has failed, and nothing when it has not. A failed check
+// leaves the case at once, so the end of the scope is where the state can still be read. Declare
+// it after the fixture, which must outlive it, and before the first check.
+class FailureReport {
+public:
+    FailureReport(const AppFixture& fixture, const QString& launch) : fixture_(fixture), launch_(launch) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList lines = settingLines(fixture_.settings) + recordLines(fixture_) + controllerLines(fixture_);
+        qInfo().noquote() << QStringLiteral("state after %1:\n  %2").arg(launch_, lines.join(QStringLiteral("\n  ")));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const AppFixture& fixture_;
+    const QString launch_;
+};
+
+}  // namespace
+
 // Qt Test suite for start-up. Each private slot is one test case. Each case builds its own
-// AppFixture, so no settings, store or fake state carries from one case to the next.
+// AppFixture, so no settings, store or fake state carries from one case to the next. Where a case
+// declares a FailureReport, a failure also logs the state start-up left in that fixture.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +114,9 @@
     void firstLaunchSetsUpAndOpensTheDialog() {
         AppFixture f;
         AppDelegate& app = f.launch();
+        const FailureReport report(f, launchKind(false));
+        // A check below reads the latest registration, so there has to be one.
+        QVERIFY2(!f.hotKeys.registrations.empty(), "start-up registered no hot key");
         QVERIFY(app.entry().isDialogOpen());
         QCOMPARE(f.dialog().text(), QStringLiteral("Buy groceries at 4pm tomorrow"));
         QCOMPARE(f.dialog().eventField->line(), QStringLiteral("[Personal] Buy groceries at 3/11/10, 4:00\u202fPM"));
@@ -96,6 +194,9 @@
         // Every row stores code 15, so the registration always starts from the same stored code.
         f.settings.setValue(settingKey(Setting::HotkeyCode), 15);
         AppDelegate& app = f.launch();
+        const FailureReport report(f, launchKind(launchedBefore));
+        // The last check reads the latest registration, so there has to be one.
+        QVERIFY2(!f.hotKeys.registrations.empty(), "start-up registered no hot key");
         const HotKeySetting hotKey = app.preferences().hotKey();
         QTEST(hotKey.key, "expectedKey");
         QTEST(int(hotKey.flags), "expectedFlags");
@@ -113,6 +214,8 @@
         AppFixture f;
         f.hotKeys.answer_ = HotKeyStatus::Taken;
         AppDelegate& app = f.launch();
+        // The report names the status and quotes the whole tool tip, which the checks do not.
+        const FailureReport report(f, launchKind(false));
         QCOMPARE(app.tray().hotKeyStatus(), HotKeyStatus::Taken);
         QVERIFY(app.tray().trayToolTip().contains(QStringLiteral("not active")));
         f.hotKeys.answer_ = HotKeyStatus::Active;
@@ -144,6 +247,9 @@
         f.store.addCalendar({u"ex", u"Office", CalCalendarTypeExchange, {}, true});
         f.settings.setValue(settingKey(Setting::ShowMenuBarIcon), false);
         f.launch();
+        // The report lists the calendars beside the properties that count them.
+        const FailureReport report(f, launchKind(true));
+        QVERIFY2(!f.usage.properties.empty(), "start-up handed over no usage properties");
         const UsageProperties& p = f.usage.properties.at(0);
         QCOMPARE(p.value(QStringLiteral("Calendars/Total")), QStringLiteral("5"));
         QCOMPARE(p.value(QStringLiteral("Calendars/Local")), QStringLiteral("3"));
@@ -160,7 +266,9 @@
         AppFixture f;
         f.store.removeCalendar(u"personal");
         AppDelegate& app = f.launch();
+        const FailureReport report(f, launchKind(false));
         QVERIFY(!f.settings.contains(settingKey(Setting::CalendarUID)));
+        QVERIFY2(!f.usage.properties.empty(), "start-up handed over no usage properties");
         QCOMPARE(f.usage.properties.at(0).value(QStringLiteral("Calendars/Total")), QStringLiteral("0"));
         // The menu item's enabled state is checked only after refreshMenu. The second refresh
         // shows that adding a calendar enables the item again.
@@ -180,6 +288,8 @@
             f.usage.enabled = true;  // an earlier version's opt-in
             if (launchedBefore) f.markLaunchedBefore();
             AppDelegate& app = f.launch();
+            // One report for each pass: it says which launch failed and gives all three switches.
+            const FailureReport report(f, launchKind(launchedBefore));
             QCOMPARE(app.preferences().boolValue(Setting::UsageEnabled), !launchedBefore);
             QCOMPARE(f.usage.enabled, !launchedBefore);
             QCOMPARE(f.updater.sendsSystemProfile(), !launchedBefore);
@@ -192,8 +302,10 @@
         AppFixture f;
         f.markLaunchedBefore();
         AppDelegate& app = f.launch();
+        const FailureReport report(f, launchKind(true));
         QVERIFY(app.applicationShouldHandleReopen());
         QVERIFY(app.entry().isDialogOpen());
+        QVERIFY2(!f.usage.events.empty(), "neither start-up nor reopening logged a usage event");
         QCOMPARE(f.usage.events.back(), QStringLiteral("Reopen Launch"));
         f.hotKeys.press();  // already open: stays open, nothing else happens
         QVERIFY(app.entry().isDialogOpen());
